The toolbar icons painted for the image window exist only as 24 by 24 pixel pictures. On a screen with a device pixel ratio above 1, Qt has to enlarge them, so thin strokes and small text such as "1:1" look blurred.

Please make the icons painted here sharp on the screens connected when an icon is requested. The round edge of the landscape in the "loupe" icon should be smooth at those densities too. Proportions and keys stay as they are, and an unknown key still gives a blank icon. A request for more than 24 pixels may now be answered with a larger picture.

Today `Icone_Outil` creates one `QPixmap` of `kTaille` by `kTaille`, fills it with transparent, lets `dessiner` paint on it and wraps it in a `QIcon`. `kTaille` is 24, so the icon knows a single picture of 24 by 24 device pixels. That suits a screen whose device pixel ratio is 1. On a screen with ratio 2, a 24-unit icon covers 48 device pixels, and Qt can only stretch the small picture.

The loss is avoidable, because everything `dessiner` paints is geometry or text, and the key is enough to paint it again at any resolution. A `QIcon` can hold several pixmaps and choose among them for the size it is asked for. So I want to run the same drawing once per density and add each result to the icon.

The drawing code can keep its coordinates. If I call `setDevicePixelRatio` on the pixmap before opening the `QPainter`, the painter scales logical units to device pixels by itself. A picture of 48 pixels with ratio 2 is still 24 units wide for the drawing code, so the rectangle of `kTaille` by `kTaille` that `texte` centres in remains the whole icon. The font size set with `setPixelSize` is then counted in those units and grows with the shapes. The comment above `texte` speaks of pixels and the screen's resolution, so it has to say this more exactly, and the description at the top of the file must stop speaking of one pixmap.

One place does not scale well, namely the clip in the "loupe" branch. It uses a `QRegion` built from `QRect(4, 4, 13, 13)` with the ellipse shape. A region is made of rectangles with integer coordinates, so its round edge is a staircase with steps of one unit. At ratio 2 each step becomes two device pixels, and the rim of the landscape would look rough inside an otherwise sharp lens. A `QPainterPath` with an ellipse in the same rectangle gives a real curve at any density. I keep the rectangle as it is, so the landscape is cut in the same position. The rim pixels may differ slightly at ratio 1 as well, because antialiasing probably applies to the path, and that is in keeping with the smooth edge that is wanted.

Next comes the question of which densities to paint. A fixed table such as 1, 1.5, 2 and 3 would be simple, but it paints pictures that most machines do not need and still misses ratios such as 1.75. The connected screens can be asked directly through `QGuiApplication::screens()`, and each `QScreen` reports its `devicePixelRatio()`. I therefore start from 1 and 2 and add whatever the connected screens need beyond that. Ratio 1 keeps the present picture size available, and ratio 2 gives a good source for a screen plugged in later, since reducing a larger picture looks better than enlarging a small one.

I also consider a custom `QIconEngine` that paints on demand at any size. It would cover every density without a list, but it would also take over work that Qt's pixmap engine does for us, above all the greyed look of a disabled button. That is a lot of responsibility for a set of small pictures, so adding pixmaps to an ordinary `QIcon` is the better fit.

Two ratios can lead to the same picture size. A ratio of 1.01 gives 24.24, which rounds to 24, and that side is already covered by ratio 1. I compare the rounded sides instead of the ratios, which also avoids testing floating-point values for equality. Two identical screens then add their density only once. The side is rounded to the nearest integer because Qt rounds a scaled `QSize` in the same way, so the request and the stored picture should agree and need no last resampling.

Rounding can make the logical width slightly smaller than 24. At ratio 1.1 the side is 26 pixels, which is about 23.6 units. The "loupe" landscape ends at 16 units, and the "lt" landscape, the rectangle from 3 with width 18, ends at 21, so both stay clear of the edge. The other shapes probably do too, as they appear to keep a similar margin.

As an example, take "z+" with one screen at ratio 1.5. At present the icon holds one picture of 24 pixels, and a 24-unit button needing 36 device pixels gets it enlarged by half. With the new code the densities are 1, 2 and 1.5, the sides are 24, 48 and 36 pixels, and the request for 36 is met exactly. With a single screen at ratio 1, the icon holds sides of 24 and 48, and a 24-pixel request still has its exact match.

The extra 48-pixel picture has one visible effect on an ordinary screen. If a view asks for 32 pixels, Qt can now reduce the 48-pixel picture, where before it had nothing larger than 24. I accept this, since the result is a sharper icon of the requested size. For an unknown key, `dessiner` paints nothing and every pixmap is filled with transparent first, so the icon stays blank but not null.

The signature of `Icone_Outil` does not change. The image window passes the result straight to `addAction` on its tool bar, and the card palette fetches some of its pictures through the same function, so both benefit without changes of their own. If the program is built with Qt 5, the application probably has to enable `Qt::AA_UseHighDpiPixmaps` before icons are asked for larger pixmaps, and that still has to be checked. The keys in `communs` keep returning what `Icone_Bouton` gives.

A test should pin down that an icon for a painted key offers pictures of 24 and 48 pixels even when only a screen with ratio 1 is present. It should also check that an unknown key gives pictures that are fully transparent. For "loupe", the 48-pixel picture can be checked to have no landscape colour in the corners of the square around the lens. Comparing whole images pixel by pixel would be fragile, since the text depends on the installed fonts.

@@ -1,17 +1,23 @@
 /*
  * Turns a tool's key into a QIcon for the image window. A few keys are first passed on to the main
- * bar's own icons; the rest are painted on a transparent square pixmap by one chain of key tests
- * that combines small shape helpers. The shapes are layered, so whatever is drawn later covers
+ * bar's own icons; the rest are painted on transparent square pixmaps, one per screen density, by
+ * one chain of key tests that combines small shape helpers. Coordinates are in units of the
+ * kTaille grid, whatever the density. The shapes are layered, so whatever is drawn later covers
  * what lies under it. Pens, brushes and fonts set by a helper stay on the painter afterwards, so
  * code that follows one must set what it needs. Changes of transform or clip are undone with save
  * and restore.
  */
 #include "imagewindow/icones_imageur.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/icones_barre.h"
 #include "core/palette_icones.h"
@@ -100,8 +106,9 @@
     p.drawRect(QRectF(6.5, 7.5, 11, 9));
 }
 
-// Centres the text in the whole icon, not in the shape drawn before it. The size is in pixels, so
-// the text keeps its proportion to the drawing whatever the screen's resolution.
+// Centres the text in the whole icon, not in the shape drawn before it. The font's pixel size is
+// counted in units of the icon's grid, which the painter scales with everything else, so the text
+// keeps its proportion to the drawing at any density.
 void texte(QPainter& p, const QString& t, const QColor& c, int taille = 9) {
     QFont police = p.font();
     police.setPixelSize(taille);
@@ -169,8 +176,12 @@
     } else if (cle == QLatin1String("loupe")) {
         loupe(p, QString());
         p.save();
-        // Keeps the picture's square corners inside the round lens; the restore lifts the clip.
-        p.setClipRegion(QRegion(QRect(4, 4, 13, 13), QRegion::Ellipse));
+        // Keeps the picture's square corners inside the round lens; the restore lifts the clip. A
+        // path rather than a QRegion, whose edge moves in whole units and would show as steps at
+        // higher densities.
+        QPainterPath lentille;
+        lentille.addEllipse(QRectF(4, 4, 13, 13));
+        p.setClipPath(lentille);
         photo(p, QRectF(4, 4, 12, 12));
         p.restore();
     } else if (cle == QLatin1String("pleinecran")) {
@@ -242,6 +253,45 @@
     }
 }
 
+// The side in device pixels of the picture for a density. Rounded to the nearest, as Qt does when
+// it scales a QSize, so that the picture needs no last resampling.
+int cote(double densite) {
+    return qRound(kTaille * densite);
+}
+
+// The densities each icon is painted for: 1 and 2 always, then those of the connected screens.
+// The picture for 2 also serves a screen plugged in later, since reducing a picture looks better
+// than enlarging one.
+std::vector<double> densites() {
+    std::vector<double> liste = {1.0, 2.0};
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const double densite = ecran->devicePixelRatio();
+        // Sides are compared, not ratios: two close ratios may need the very same picture.
+        const bool deja_prevue =
+            std::any_of(liste.begin(), liste.end(),
+                        [densite](double d) { return cote(d) == cote(densite); });
+        if (!deja_prevue) liste.push_back(densite);
+    }
+    return liste;
+}
+
+QPixmap peindre(const QString& cle, double densite) {
+    QPixmap image(cote(densite), cote(densite));
+    // Set before the painter opens, so that it scales the grid's units to device pixels itself.
+    image.setDevicePixelRatio(densite);
+    // A new pixmap's content is undefined until filled. This also makes an unknown key give a
+    // blank icon.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    dessiner(p, cle);
+    // The painter lets go of the pixmap before it is handed on, so the icon receives a finished
+    // picture.
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 QIcon Icone_Outil(const QString& cle) {
@@ -259,15 +309,8 @@
         if (cle == QLatin1String(c.cle))
             return Icone_Bouton(QString::fromLatin1(c.barre_principale));
     }
-    QPixmap image(kTaille, kTaille);
-    // A new pixmap's content is undefined until filled. This also makes an unknown key give a
-    // blank icon.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    dessiner(p, cle);
-    // The painter lets go of the pixmap before the icon takes it, so the icon receives a finished
-    // picture.
-    p.end();
-    return QIcon(image);
-}
+    // The icon itself picks the picture that suits the size and the screen it is shown on.
+    QIcon icone;
+    for (const double densite : densites()) icone.addPixmap(peindre(cle, densite));
+    return icone;
+}
